In luaX_lex, the branches for tokens that start with `<` or `>` spell out the same compare, advance and return steps four times, which buries the simple choice between operators. Make these two branches short and easy to compare, with identical tokens for every input.

In the `'<'` and `'>'` cases, luaX_lex advances past the first character and then tests `ls->current` twice, first for the same character again and then for `'='`. Each successful test opens a block that calls `advance(ls)` and returns a token code. The four blocks differ only in the character they expect and the code they return: TK_SHL, TK_LE, TK_SHR and TK_GE. Nothing is wrong with the results, but the repetition hides the mapping, and a forgotten `advance(ls)` in one block would leave the second character to be read again as a token of its own.

The repeated step is "if the current character is this one, consume it", so I give that step a small inline helper that returns whether it matched. It belongs right after `advance`, because it needs nothing else. I also consider a helper that handles a whole case, taking the two possible token codes, but then the call would no longer show which character leads to which token. With a yes-or-no helper, each operator becomes one line that still names both. I limit the change to these two cases, since that is where the same block stands four times.

Order and consumption have to stay exact. For `<=`, the present code advances past `<`, fails the test for `'<'`, matches `'='`, advances and returns TK_LE. The new lines make the same two comparisons in the same order, advance once more and return TK_LE. For `<` followed by a letter, both comparisons fail, so the letter stays in `ls->current` and the result is `'<'`, before and after. At the end of the stream, EOZ matches neither character, so a final `>` still comes back as `'>'`.

The parser gets its tokens through luaX_lex, whose signature does not change, so no caller needs attention. A test should pin down `<`, `<<`, `<=`, `>`, `>>` and `>=`, each followed directly by a name, to show that exactly the operator's characters are consumed. The input `<<=` is also worth a case: it gives TK_SHL and leaves `'='` as the current character.

@@ -39,6 +39,13 @@
     c = (hi == EOZ) ? EOZ : c + 256 * hi;
   }
   ls->current = c;
+}
+
+// Consumes the current character if it is `c`; tells whether it was.
+inline bool advance_if(LexState* ls, int c) {
+  if (ls->current != c) return false;
+  advance(ls);
+  return true;
 }
 
 // Makes room for `extra` more bytes; at least 5 stay free beyond the write position.
@@ -384,25 +391,13 @@
         return TK_EQ;
       case '<':
         advance(ls);
-        if (ls->current == '<') {
-          advance(ls);
-          return TK_SHL;
-        }
-        if (ls->current == '=') {
-          advance(ls);
-          return TK_LE;
-        }
+        if (advance_if(ls, '<')) return TK_SHL;
+        if (advance_if(ls, '=')) return TK_LE;
         return '<';
       case '>':
         advance(ls);
-        if (ls->current == '>') {
-          advance(ls);
-          return TK_SHR;
-        }
-        if (ls->current == '=') {
-          advance(ls);
-          return TK_GE;
-        }
+        if (advance_if(ls, '>')) return TK_SHR;
+        if (advance_if(ls, '=')) return TK_GE;
         return '>';
       case '~':
         advance(ls);
